After the player changes a cosmetic part and the look is initialised again, the old part's save record still says it is equipped, so several parts of one kind can be flagged at once. For the kinds put on at init, isEquiped should match the current choice, including right after a change.

In AppearanceInit, the loop over kPutOnAtInit looks up the chosen id of each kind, sets isEquiped to true on that part's record and announces the part. Nothing there sets the flag of another part of the same kind back to false. The Part case of AppearanceUpdate stores the new id in colors.appearanceID and does not touch the flag. JsonUse takes its appearance records from AppearanceSaves, so the stale flags probably reach the save file and accumulate there.

Take two helmets with ids 5 and 8, where 5 is worn and flagged. When the player picks 8, the present code stores 8 for Helmet, but record 5 stays true and record 8 stays false. The next AppearanceInit sets record 8 to true and leaves record 5 true as well. With the new code, the choice itself makes 5 false and 8 true, and AppearanceInit arrives at the same state. It also repairs a save in which both are already true.

I want one helper that goes through the parts of a kind and sets isEquiped to whether the id is the chosen one. Clearing only the previously chosen id in AppearanceUpdate would be shorter, but it would leave flags that older saves have already accumulated. The helper works on appearance_Dic instead of the part passed in, because GetNewAppearance hands out parts with a separate save record, and marking such a copy would miss the owned one. AppearanceUpdate calls the helper only for kinds in kPutOnAtInit, since AppearanceInit flags no others; a change of weapon or of a single armour piece therefore leaves the flags alone.

If the chosen id has no part in the content, every known part of that kind ends up unflagged, still nothing is announced for it, and the id stays stored. The flag now follows the part's own kind, so an id saved under the wrong kind is still announced but no longer flagged by that slot. The order of announcements does not change. A test should choose a second helmet, check both records at once and again after AppearanceInit, and also start from records where both flags are true.

@@ -82,6 +82,16 @@
 
 AppearanceEnum KindOf(const Appearance& part) {
     return ParseAppearanceEnum(part.appearanceType->Type);
+}
+
+// Of the parts of this kind, only the chosen one stays equipped. An id without a part leaves none.
+void MarkEquiped(const std::map<std::int32_t, std::shared_ptr<Appearance>>& parts,
+                 AppearanceEnum kind, std::int32_t chosenID) {
+    for (const auto& [id, part] : parts) {
+        if (KindOf(*part) == kind) {
+            part->appearanceSave->isEquiped = id == chosenID;
+        }
+    }
 }
 
 }  // namespace
@@ -225,12 +235,11 @@
         }
     }
     for (const AppearanceEnum kind : kPutOnAtInit) {
+        const std::int32_t id = colors.appearanceID[Index(kind)];
+        MarkEquiped(appearance_Dic, kind, id);
         // A chosen id that the content lacks finds no part: nothing is announced for that kind,
         // but the id stays stored.
-        if (const auto part = Find(colors.appearanceID[Index(kind)])) {
-            part->appearanceSave->isEquiped = true;
-            Announce(AppearanceChange::Part, part);
-        }
+        AnnouncePart(AppearanceChange::Part, id);
     }
     // Raised directly and not through AppearanceUpdate, which would flip the two saved flags at
     // every start.
@@ -255,6 +264,11 @@
                 const AppearanceEnum kind = KindOf(**part);
                 const std::int32_t id = (*part)->appearanceType->ID;
                 colors.appearanceID[Index(kind)] = id;
+                // The other kinds leave the records alone, as AppearanceInit marks none of them.
+                if (std::find(kPutOnAtInit.begin(), kPutOnAtInit.end(), kind) !=
+                    kPutOnAtInit.end()) {
+                    MarkEquiped(appearance_Dic, kind, id);
+                }
                 // A set replaces all single pieces: choosing armour 102000002 writes that id to
                 // Armor and to the five piece kinds.
                 if (kind == AppearanceEnum::Armor) {
